The path rules tests never check directly which characters count as separators under each style, or which root a path begins with. A mistake there shows up only through other functions, where it is hard to place. Test both for POSIX and Windows paths, including drives without a separator, "\" and network shares. Also cover more Windows roots and relative paths in the joining, parent, kind, splitting and containment tables. Finally, check that splitting, joining, going up and containment agree on the same folders, for relative paths as well as absolute ones. The program itself should not change.

Two functions of the path rules, isPathSeparator and pathRoot, have no check of their own in these tests. They are the two basic questions behind the rest: which characters split a path, and how much of its start is the root. Joining, splitting and going up all depend on those answers, whether or not they call these functions internally, so I want them pinned down first.

Today a wrong root can only be noticed indirectly. If pathRoot gave "C:\" for "C:x", the kind table would probably report that "C:a" has become absolute, and the reader would have to work back from a flag to the text behind it. A direct comparison names the path and shows the text that came back.

The separator check is small enough to be complete for the characters that matter. "/" separates under both styles, "\" separates only under Windows rules, and ":" and a letter separate under neither. The colon deserves a row because joining "C:" and "x" has to give "C:\x": if ":" counted as a separator, no "\" would be added. The same character appears under both styles, so the failure message has to name the style too.

For the root I take the expected texts from the contract in the header and from the existing split results. "/home/u" gives "/", "C:\Users/u" gives "C:\", and "\\srv\share\dir\f" gives "\\srv\share\" with its closing separator. A relative path gives the empty text. Under POSIX rules "C:\Users" and "\Users" are relative names, so they also give the empty text, which guards against Windows rules leaking into the other style.

The drive without a separator is the case most easily got wrong. The header says that "C:" and "C:x" begin with a root that is relative to the drive's current folder, so the root text is "C:" for both, yet neither path is absolute. I can state that link as a rule: a path is absolute exactly when its root is not empty and ends in a separator. For "C:x" the root ends in ":", so the rule gives false. For "\Users" the root is "\", so it gives true.

Some root texts I deliberately leave open. For "//", "c:/" or a share without its closing "\", the contract does not say clearly whether pathRoot returns the text as written or a tidied form. The kind table already holds these paths, so there I only require that an absolute path or a root has some root text. That catches a missing root without inventing a promise about its spelling.

The alternative is to add a root column to the kind table instead of a separate one. I decide against it because that table contains exactly those unclear spellings, and every row would need an exact answer. A separate table can hold only paths whose root is settled, while the kind table keeps its two flags readable.

The other tables have gaps around the same roots. The Windows rows for joining and for parents have no lone "\", so I add "\" with "Users", which has to give "\Users", and "\Users", whose parent is "\". I also join a name to a share both with and without its closing separator, and both have to give "\\srv\share\dir". Relative Windows paths get parent rows as well: "Users\u" has the parent "Users", and "Users" has the empty text.

Containment is where shares are easiest to confuse. "\\srv\share2\dir" begins with the characters of "\\srv\share" but belongs to another share, so the answer has to be false, just as "/a/bc" is not below "/a/b". The folder "\\srv\share" contains "\\srv\share\dir" with or without a trailing separator. I also add a different drive and an empty folder under Windows rules, both of which have to give false.

The split table then gets a link to pathRoot. For an absolute path the first expected part must equal the root, and for the relative paths in that table the root must be empty. With "\\srv\share\dir" both sides are "\\srv\share\", and with "home//u/" both are empty. I read the first part with value(0), so an unexpected absolute result for an empty list compares the root with the empty text instead of reading past the end of the list.

The existing round trip from parts back to a path uses three paths, and all of them are absolute. Relative paths take a different route, because the first join starts from the empty text and must add no separator. I want "docs/a" and "Users\u" in it, along with "/home" and "\Users\u". The paths have to use the separator that joinPath writes: "C:\Users/u" would come back as "C:\Users\u", which is correct behaviour but not an equal text.

The same paths can drive a second check in the opposite direction. Joining the parts of "/home/u/docs" builds "/", "/home", "/home/u" and the whole path. Going up from the whole path must visit those folders in reverse. After "/" one more step stays at "/", which is the root. For "docs/a" the folders are "docs/a" and "docs", one more step gives the empty text, and pathRoot gives the empty text too, so a single final comparison covers both kinds. Sharing one list between the two tests keeps them from drifting apart.

At each step I can also check that the starting path is at or below the current folder, and that the folder's parent and last component join back to it. The second check needs no exception for a root. The parent of "C:\" is "C:\" and so is its last component, and joining an absolute name returns that name alone, so the result is again "C:\". The loop runs over the folders built from the parts, so a parentPath that never reaches the root makes the test fail instead of running forever.

None of this needs anything beyond the declared path functions and the Qt and GoogleTest types already in use. The existing rows and checks keep their expected values. The comment at the top of the file names only the round trip through splitPath as the agreement between functions, so it has to mention going up and the root as well. The remaining risk is that an expectation taken from the header, such as the root of "C:x" or the parent of a closed share, turns out to differ in the implementation, so the suite should be run for both styles, which any single platform can do.

@@ -11,9 +11,35 @@
 // Runs tables of paths through the path functions and compares the exact text that comes back. The
 // style is passed with each call, so Windows rules are checked on every platform, and only the
 // last test depends on the build. The functions are also checked against each other: the parts
-// from splitPath have to join back to the path they came from.
+// from splitPath have to join back to the path they came from, going up with parentPath has to
+// pass the same folders and end at pathRoot, and an absolute path has to start with that root.
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr PathStyle kWindows = PathStyle::Windows;
+
+struct SeparatorCase {
+    PathStyle style;
+    char character;
+    bool separator;
+};
+
+TEST(FilePathRules, SeparatorsDependOnTheStyle) {
+    // "/" separates under both styles, "\" only under Windows rules. ":" closes a drive letter but
+    // separates nothing, which is why "C:" still gains a "\" when a name is joined to it.
+    const SeparatorCase cases[] = {
+        {kPosix, '/', true},
+        {kPosix, '\\', false},
+        {kPosix, ':', false},
+        {kPosix, 'a', false},
+        {kWindows, '/', true},
+        {kWindows, '\\', true},
+        {kWindows, ':', false},
+        {kWindows, 'a', false},
+    };
+    for (const SeparatorCase& c : cases) {
+        EXPECT_EQ(app::isPathSeparator(c.style, QLatin1Char(c.character)), c.separator)
+            << (c.style == kPosix ? "Posix " : "Windows ") << c.character;
+    }
+}
 
 // The expected text is compared exactly, so it also shows which separator was added, if one was.
 struct JoinCase {
@@ -41,6 +67,10 @@
         {kWindows, "C:\\Users", "D:\\data", "D:\\data"},
         {kWindows, "C:\\Users", "\\\\srv\\share\\f", "\\\\srv\\share\\f"},
         {kWindows, "C:\\Users", "/tmp", "/tmp"},
+        {kWindows, "", "a.txt", "a.txt"},
+        {kWindows, "\\", "Users", "\\Users"},
+        {kWindows, "\\\\srv\\share", "dir", "\\\\srv\\share\\dir"},
+        {kWindows, "\\\\srv\\share\\", "dir", "\\\\srv\\share\\dir"},
         {kWindows, "/", "C:", "/C:"},
         {kWindows, "/home", "sub/x", "/home\\sub/x"},
     };
@@ -78,7 +108,12 @@
         {kWindows, "\\\\srv\\share\\dir\\f", "\\\\srv\\share\\dir", "f"},
         {kWindows, "\\\\srv\\share\\dir", "\\\\srv\\share\\", "dir"},
         {kWindows, "\\\\srv\\share", "\\\\srv\\share", "\\\\srv\\share"},
+        {kWindows, "\\\\srv\\share\\", "\\\\srv\\share\\", "\\\\srv\\share\\"},
         {kWindows, "/", "/", "/"},
+        {kWindows, "\\", "\\", "\\"},
+        {kWindows, "\\Users", "\\", "Users"},
+        {kWindows, "Users\\u", "Users", "u"},
+        {kWindows, "Users", "", "Users"},
     };
     for (const ParentCase& c : cases) {
         EXPECT_EQ(app::parentPath(c.style, c.path), QString::fromUtf8(c.parent)) << c.path;
@@ -110,6 +145,9 @@
         {kWindows, "C:\\a", true, false},
         {kWindows, "C:", false, true},
         {kWindows, "C:a", false, false},
+        {kWindows, "", false, false},
+        {kWindows, "\\a", true, false},
+        {kWindows, "/a", true, false},
         {kWindows, "\\", true, true},
         {kWindows, "/", true, true},
         {kWindows, "\\\\srv\\share", true, true},
@@ -120,6 +158,50 @@
     for (const KindCase& c : cases) {
         EXPECT_EQ(app::isAbsolutePath(c.style, c.path), c.absolute) << c.path;
         EXPECT_EQ(app::isRootPath(c.style, c.path), c.root) << c.path;
+        // Neither flag can be set for a path that begins with no root at all.
+        if (c.absolute || c.root) {
+            EXPECT_FALSE(app::pathRoot(c.style, c.path).isEmpty()) << c.path;
+        }
+    }
+}
+
+struct RootCase {
+    PathStyle style;
+    const char* path;
+    const char* root;
+};
+
+TEST(FilePathRules, RootIsWhatThePathBeginsWith) {
+    // The root of a share includes the "\" after the share name. "C:" and "C:x" begin with the
+    // root "C:", which is relative to the current folder of that drive. Under POSIX rules neither
+    // a drive nor "\" is a root, so those paths give the empty text like any relative path.
+    const RootCase cases[] = {
+        {kPosix, "/", "/"},
+        {kPosix, "/home/u", "/"},
+        {kPosix, "home/u", ""},
+        {kPosix, "", ""},
+        {kPosix, "C:\\Users", ""},
+        {kPosix, "\\Users", ""},
+        {kWindows, "C:\\", "C:\\"},
+        {kWindows, "C:\\Users\\u", "C:\\"},
+        {kWindows, "C:\\Users/u", "C:\\"},
+        {kWindows, "C:", "C:"},
+        {kWindows, "C:x", "C:"},
+        {kWindows, "\\", "\\"},
+        {kWindows, "\\Users", "\\"},
+        {kWindows, "\\\\srv\\share\\", "\\\\srv\\share\\"},
+        {kWindows, "\\\\srv\\share\\dir\\f", "\\\\srv\\share\\"},
+        {kWindows, "Users\\u", ""},
+        {kWindows, "", ""},
+    };
+    for (const RootCase& c : cases) {
+        const QString root = app::pathRoot(c.style, c.path);
+        EXPECT_EQ(root, QString::fromUtf8(c.root)) << c.path;
+        EXPECT_EQ(app::isRootPath(c.style, root), !root.isEmpty()) << c.path;
+        // Only a root that ends in a separator makes the path absolute, so "C:x" is not.
+        const bool closed =
+            !root.isEmpty() && app::isPathSeparator(c.style, root.at(root.size() - 1));
+        EXPECT_EQ(app::isAbsolutePath(c.style, c.path), closed) << c.path;
     }
 }
 
@@ -137,20 +219,38 @@
         {kPosix, "home//u/", {"home", "u"}},
         {kPosix, "/", {"/"}},
         {kPosix, "", {}},
+        {kPosix, "docs", {"docs"}},
+        {kPosix, "/a\\b", {"/", "a\\b"}},
+        {kWindows, "", {}},
+        {kWindows, "C:\\", {"C:\\"}},
+        {kWindows, "\\Users\\u", {"\\", "Users", "u"}},
         {kWindows, "C:\\Users/u", {"C:\\", "Users", "u"}},
         {kWindows, "\\\\srv\\share\\dir", {"\\\\srv\\share\\", "dir"}},
         {kWindows, "Users\\u", {"Users", "u"}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(app::splitPath(c.style, c.path), c.parts) << c.path;
-    }
-}
+        // An absolute path starts with its root as the first part; the others here have no root.
+        const QString root = app::isAbsolutePath(c.style, c.path) ? c.parts.value(0) : QString();
+        EXPECT_EQ(app::pathRoot(c.style, c.path), root) << c.path;
+    }
+}
+
+// Paths written with the separator that joinPath adds and without a trailing one, so that the two
+// tests below can compare whole texts.
+constexpr std::pair<PathStyle, const char*> kPlainPaths[] = {
+    {kPosix, "/home/u/docs"},
+    {kPosix, "/home"},
+    {kPosix, "docs/a"},
+    {kWindows, "C:\\Users\\u"},
+    {kWindows, "\\Users\\u"},
+    {kWindows, "\\\\srv\\share\\d"},
+    {kWindows, "Users\\u"},
+};
 
 TEST(FilePathRules, SplitPartsJoinBackToThePath) {
     // The path bar rebuilds a folder from its segments, starting from the empty text.
-    const std::pair<PathStyle, const char*> paths[] = {
-        {kPosix, "/home/u/docs"}, {kWindows, "C:\\Users\\u"}, {kWindows, "\\\\srv\\share\\d"}};
-    for (const auto& [style, path] : paths) {
+    for (const auto& [style, path] : kPlainPaths) {
         QString rebuilt;
         for (const QString& part : app::splitPath(style, path)) {
             // For "/home/u/docs" this gives "/", "/home", "/home/u" and then the whole path. The
@@ -158,6 +258,31 @@
             rebuilt = app::joinPath(style, rebuilt, part);
         }
         EXPECT_EQ(rebuilt, QString::fromUtf8(path));
+    }
+}
+
+TEST(FilePathRules, GoingUpPassesTheFoldersThatThePartsBuild) {
+    // "/home/u/docs" goes up through "/home/u" and "/home" to "/", which are the folders that
+    // joining its parts gives, in reverse. One more step stays at the root, or leaves the empty
+    // text for a relative path, and pathRoot gives the same text in both cases.
+    for (const auto& [style, path] : kPlainPaths) {
+        QStringList folders;
+        QString rebuilt;
+        for (const QString& part : app::splitPath(style, path)) {
+            rebuilt = app::joinPath(style, rebuilt, part);
+            folders.prepend(rebuilt);
+        }
+        QString folder = QString::fromUtf8(path);
+        for (const QString& expected : folders) {
+            EXPECT_EQ(folder, expected) << path;
+            EXPECT_TRUE(app::isPathAtOrBelow(style, path, folder)) << path;
+            // This holds for a root too: its last component is absolute and replaces the parent.
+            const QString parent = app::parentPath(style, folder);
+            const QString last = app::lastPathComponent(style, folder);
+            EXPECT_EQ(app::joinPath(style, parent, last), folder) << path;
+            folder = parent;
+        }
+        EXPECT_EQ(folder, app::pathRoot(style, path)) << path;
     }
 }
 
@@ -180,6 +305,12 @@
         {PathStyle::Windows, "C:\\a/b", "C:\\a", true},
         {PathStyle::Windows, "C:\\ab", "C:\\a", false},
         {PathStyle::Windows, "C:\\a", "C:\\", true},
+        {PathStyle::Windows, "C:\\a\\b", "C:\\a\\", true},
+        {PathStyle::Windows, "D:\\a", "C:\\", false},
+        {PathStyle::Windows, "C:\\a", "", false},
+        {PathStyle::Windows, "\\\\srv\\share\\dir", "\\\\srv\\share", true},
+        {PathStyle::Windows, "\\\\srv\\share\\dir", "\\\\srv\\share\\", true},
+        {PathStyle::Windows, "\\\\srv\\share2\\dir", "\\\\srv\\share", false},
     };
     for (const auto& [style, path, folder, below] : cases) {
         EXPECT_EQ(app::isPathAtOrBelow(style, QString::fromUtf8(path), QString::fromUtf8(folder)),
